The canvas preset tests can pass without the preset file ever being read. WriteFile does not notice a failed write, and ReadPath hands back an error from opening the file as if Read had given it, so a test that expects a refusal may be satisfied by a missing file. Such setup failures should fail the test, and in the table of broken records they should name the row.

WriteFile calls WriteWholeFile, which returns nothing, and then returns the path whether or not the bytes reached the disk. ReadPath opens that path and, if Open fails, returns Open's result directly. The caller compares this one number with what it expects from Read and has no way of telling which call produced it. The comment above ReadPath admits as much. This matters because the two calls share error codes: Read answers kInvalidFile for a malformed record, and Open's code for a missing file, 17, is probably that same constant.

Take a table row that expects kInvalidFile, an amount of 255 and an empty name, and suppose the write fails so that no file exists. Today Open fails, Read is never called, and info keeps its defaults: paperAmount 255, an empty name and paperColour 0xFFFFFFFA. All four checks in the loop pass, although no record was parsed. With the change, WriteFile compares an empty byte vector with the intended bytes and fails, and ReadPath fails again because the open did not give kSuccess. The loop also reuses the name "preset" for every row, so a failed write could instead leave the previous row's bytes in place. The open then succeeds, and only the comparison in WriteFile reveals that the wrong file is being read.

I read the file back in WriteFile because WriteWholeFile offers no result to check, and ReadWholeFile already returns the content as a vector that compares directly with bytes.bytes(). In ReadPath I use EXPECT_EQ followed by an early return, since an ASSERT cannot be used in a function that returns a zResult. The early return still passes on Open's result, so Read is never given a closed file. Returning some special value for a failed open would be weaker, because every caller would then have to know about it, whereas a failure recorded in the helper counts whatever the caller compares.

These new checks sit in helpers that do not know which row is running, and their messages can give only the path, which is the same for all rows. I therefore put SCOPED_TRACE(row.name) at the top of the loop body, so that a failure inside WriteFile or ReadPath carries the row's name too. The four checks in the loop get the name from the same trace, which makes their own row.name suffixes redundant. Their expected values stay as they are. For the last row, which expects kSuccess, 33 and "Abc", a failed open already fails today, but it looks like a wrong answer from Read; afterwards a separate message says that opening failed.

The one thing to check is that no test uses ReadPath on a file that is meant to be absent, since that would now fail. Every use should be on a file that was just written or saved, and the new comment on ReadPath states this expectation. Nothing in the preset class has to change, and no further test is needed, because the stricter helpers apply to every test that goes through them.

@@ -70,14 +70,19 @@
     std::string WriteFile(const std::string& name, const RecordBytes& bytes) {
         const std::string path = folder.File(name);
         WriteWholeFile(path, bytes.bytes());
+        // WriteWholeFile reports nothing. A failed write would leave the file missing or with the
+        // bytes of an earlier call, and a test that expects a refusal could still pass.
+        EXPECT_EQ(ReadWholeFile(path), bytes.bytes()) << "writing " << path;
         return path;
     }
 
-    // Relies on kSuccess being zero: a failed open is returned as it is and Read is not reached,
-    // so its error could be mistaken for one from Read.
+    // For files that are expected to be there. Open and Read share error codes, so a failed open
+    // is a test failure of its own here and cannot pass for a refusal by Read.
     zResult ReadPath(CCanvasInfo& info, const std::string& path) {
         zCFile file;
-        if (zResult result = file.Open(TextPath(path), zCFile::kReadOnly)) return result;
+        const zResult opened = file.Open(TextPath(path), zCFile::kReadOnly);
+        EXPECT_EQ(opened, kSuccess) << "opening " << path;
+        if (opened != kSuccess) return opened;
         return info.Read(&file);
     }
 
@@ -199,15 +204,18 @@
          u"Abc"},
     };
     for (Row& row : rows) {
+        // Names the row in failures from WriteFile and ReadPath as well; the path is the same for
+        // all rows.
+        SCOPED_TRACE(row.name);
         CCanvasInfo info;
         const std::string path = WriteFile("preset", Header().Append(row.body));
-        EXPECT_EQ(ReadPath(info, path), row.result) << row.name;
-        EXPECT_EQ(info.paperAmount, row.amount) << row.name;
+        EXPECT_EQ(ReadPath(info, path), row.result);
+        EXPECT_EQ(info.paperAmount, row.amount);
         // The string without a line end must stop at its own record's end, after three characters.
         // Reading on would swallow the next record, and amount would not become 33.
-        EXPECT_EQ(UnitsOf(info.name), row.presetName) << row.name;
+        EXPECT_EQ(UnitsOf(info.name), row.presetName);
         // The size 0 case uses tag 3, the colour, with a 7 behind it that must not be taken.
-        EXPECT_EQ(info.paperColour, 0xFFFFFFFAu) << row.name;
+        EXPECT_EQ(info.paperColour, 0xFFFFFFFAu);
     }
 }
 
